The scanner tests of pwString compare a token only by its text and kind. They mostly do not check where in the source the token lies, and a scanner that stopped advancing would leave them looping forever. After an incomplete number such as "12.e", only the first token and the position are checked, not what the next calls return. Each token scanned by these tests should be pinned to its place in the text. Scans that start inside a token, run over a window or read wrapped caller memory should be covered too, because parsers depend on those positions.

GetToken makes three promises: the token's characters and kind, a view into the source that refers to the source's block, and a position moved behind the token. The Token struct in the tests holds only text and kind, and its operator== compares just those two. Scan therefore verifies the first promise for a whole text, while the other two are checked in a few single places.

The expression test shows how much slips through. For "x1 = 12.5e-3 + .7;" Scan gives seven tokens, of which the third is "12.5e-3" with kind 2, and the final position is 18. A scanner that returned copies of the right characters would pass that comparison. So would one that left a wrong position which happened to fall on a blank before the next token, because the next call skips the blank anyway.

The obvious remedy is to give Token a third field, the index of its first character in the scanned text. I call it at, and I compute it as the difference between the token's pointer and the source's pointer. For the expression the expected indices are 0, 3, 5, 13, 15, 16 and 17, all of which can be counted off the literal by hand. If GetToken returned a copy, that difference would be meaningless and the comparison would fail.

I prefer the start index to the end position because it is easier to read off the literal. The end still has to be checked, so Scan does it once for all tokens: at plus the token's length must equal the position that GetToken leaves. Scan also requires that the token begins no earlier than the previous position and that its GetMem equals the source's. These hold for any text, so they belong in the helper and not in each table.

Scan has another weakness: its loop ends only when EndOfText is returned. A scanner that returns a token without advancing would make the test program hang and fill memory with tokens, which is a poor way to report a fault. I add a check that the position has grown; if it has not, the helper records a failure and leaves the loop. Every token contains at least one character, so a correct scanner never reaches that branch.

Scan takes a literal today and makes an owning string from it. For windows and wrapped memory I need to hand it a pwString directly, so the loop moves into an overload for const pwString&, and the overload for text just calls it with Owned(text). The existing calls with literals still select the text version, since pwString has no constructor that takes a const char pointer.

The number test is where the present checks stop too soon. It calls First, which makes a single GetToken call. For "12.e" it expects "12" with kind 1 and position 2, and the comment says the point is left ready for the next call, but no next call follows. With the table holding complete token lists, the same input must give "12" at 0, "." with kind 4 at 2 and "e" with kind 0 at 3.

Nothing that First checks is lost by this. It starts at position 0 with an empty target, exactly as the first round of Scan does, and the old end position follows from the start index plus the length. For "3.5ex" the old row says "3.5" and 3. The new row says "3.5" at 0, with the helper demanding that the position is then 3, followed by "ex" at 3. First has no other use in the number test, so I drop it rather than keep two helpers for the same job.

I add three rows to that table, each following from what pwString.h says about the kinds. A real number takes an exponent only as "e" with digits or "e-" with digits, so "1e+5" falls into four tokens. It takes one fraction, so "1.5.2" ends after "1.5". Digits followed by a letter, as in "9a", are a whole number and then an identifier. I also add two quoted texts that touch, because the second one is empty and consists of nothing but its quotes.

The position is an argument that the caller may set freely, yet most scans here start at 0 or at a blank. A new table scans one text from several starts. In `ab 12.5 "c d"`, starting at 2 gives "12.5" at 3, starting at 4 gives "2.5" with kind 2, and starting at 9, inside the quotes, gives the identifier "c". This pins down that the scanner looks only at what stands from the position on.

Windows matter because the block goes on behind them. If the scanner peeked past the length while deciding about a fraction or an exponent, an owning string would rarely reveal it. I take windows over "12.5e3" inside a longer block, made with SetSubWindow from index 2. With two characters the result must be "12" of kind 1, although ".5" follows in memory; with five it must be "12.5" and then "e". A quoted text cut before its closing quote must be refused with the same message as an unclosed one.

The other storage case is wrapped caller memory, where the source has no block at all. A token from it should have a null GetMem and point into the buffer, so changing the buffer must change what the token reads. The header describes the token as a view holding the source's block, and a wrapping string has no block, so this follows from the contract. It also explains why the helper compares the two GetMem values rather than requiring a non-null one.

Two existing tests deserve a sharper look at the position. In TokenHoldsTheSourceBlock the scan starts at the blank at 5 of "alpha beta", so the token begins at 6 and the position ends at 10. When the token replaces its own source, "  x1 + 2" turns into "x1" of length 2, and the position has to be 4, counted in the text that was scanned. Deriving it from the replaced string would be an easy mistake, and no check catches it at present.

I leave the kinds as the plain numbers 0 to 4 in the tables. They pin the values of the enumerators as well as the classification, and switching to the names would give that up. PrintTo gains the start index, so a failing comparison shows tokens that differ only in place. I keep to blanks as white space, since those are what the surrounding tests use, and tabs or line feeds are a separate question.

@@ -244,72 +244,86 @@
 }
 
 // A scanned token as plain values. In the tests below kind 0 is an identifier, 1 a whole number, 2
-// a number with a fraction or exponent, 3 quoted text and 4 another single character.
+// a number with a fraction or exponent, 3 quoted text and 4 another single character. The last
+// field is the index of the token's first character in the scanned text.
 struct Token {
   std::string text;
   int kind;
+  int at;
 };
 
 // Collects tokens until the end of the text is reported. The position starts at 0 and is carried
-// along by GetToken; its final value goes to end if the caller asks for it.
-std::vector<Token> Scan(const char* text, int* end = nullptr) {
-  pwString s = Owned(text);
+// along by GetToken; its final value goes to end if the caller asks for it. Each token must be a
+// view into s that refers to the block of s and ends where the position then stands.
+std::vector<Token> Scan(const pwString& s, int* end = nullptr) {
   std::vector<Token> tokens;
   pwString t;
   int p = 0;
   for (;;) {
+    const int before = p;
     int kind = s.GetToken(p, t);
     if (kind == pwString::EndOfText) break;
-    tokens.push_back({Text(t), kind});
+    int at = static_cast<int>(t.GetPointer() - s.GetPointer());
+    tokens.push_back({Text(t), kind, at});
+    SCOPED_TRACE("token " + Text(t));
+    EXPECT_GE(at, before);
+    EXPECT_EQ(at + t.Len(), p);
+    EXPECT_EQ(t.GetMem(), s.GetMem());
+    // Without progress the loop would never end.
+    if (p <= before) {
+      ADD_FAILURE() << "the position does not advance from " << before;
+      break;
+    }
   }
   if (end) *end = p;
   return tokens;
 }
 
-std::vector<Token> First(const char* text, int* p) {
-  pwString s = Owned(text);
-  pwString t;
-  *p = 0;
-  // The call has its own statement because the braced list is evaluated from left to right and
-  // would otherwise read t before it is filled.
-  int kind = s.GetToken(*p, t);
-  return {{Text(t), kind}};
-}
+// The same for an owning copy of a literal.
+std::vector<Token> Scan(const char* text, int* end = nullptr) { return Scan(Owned(text), end); }
 
 // The vector comparison and the test library find these two by the type of their argument, so they
 // have to stay in the namespace of Token.
-bool operator==(const Token& a, const Token& b) { return a.text == b.text && a.kind == b.kind; }
-void PrintTo(const Token& t, std::ostream* os) { *os << "'" << t.text << "' (" << t.kind << ")"; }
+bool operator==(const Token& a, const Token& b) { return a.text == b.text && a.kind == b.kind && a.at == b.at; }
+void PrintTo(const Token& t, std::ostream* os) { *os << "'" << t.text << "' (" << t.kind << ") at " << t.at; }
 
 TEST(StringTest, GetTokenScansAnExpression) {
   int end;
   // A number must begin with a digit, so ".7" gives a point and then a whole number. The final
   // position 18 is the length of the text.
   EXPECT_EQ(Scan("x1 = 12.5e-3 + .7;", &end),
-            (std::vector<Token>{{"x1", 0}, {"=", 4}, {"12.5e-3", 2}, {"+", 4}, {".", 4}, {"7", 1}, {";", 4}}));
+            (std::vector<Token>{
+                {"x1", 0, 0}, {"=", 4, 3}, {"12.5e-3", 2, 5}, {"+", 4, 13}, {".", 4, 15}, {"7", 1, 16}, {";", 4, 17}}));
   EXPECT_EQ(end, 18);
-  EXPECT_EQ(Scan("_a9 b"), (std::vector<Token>{{"_a9", 0}, {"b", 0}}));
+  EXPECT_EQ(Scan("_a9 b"), (std::vector<Token>{{"_a9", 0, 0}, {"b", 0, 4}}));
   // The quotes stay part of the token, and the blank between them does not end it.
-  EXPECT_EQ(Scan("\"ab c\" d"), (std::vector<Token>{{"\"ab c\"", 3}, {"d", 0}}));
-  EXPECT_EQ(Scan("\xE9z"), (std::vector<Token>{{"\xE9", 4}, {"z", 0}}));  // above 127: other
+  EXPECT_EQ(Scan("\"ab c\" d"), (std::vector<Token>{{"\"ab c\"", 3, 0}, {"d", 0, 7}}));
+  // Two quoted texts that touch stay apart, and the second one is empty between its quotes.
+  EXPECT_EQ(Scan("\"a\"\"\""), (std::vector<Token>{{"\"a\"", 3, 0}, {"\"\"", 3, 3}}));
+  EXPECT_EQ(Scan("\xE9z"), (std::vector<Token>{{"\xE9", 4, 0}, {"z", 0, 1}}));  // above 127: other
 }
 
 TEST(StringTest, GetTokenEndsNumbersBeforeAnIncompletePart) {
   struct Case {
     const char* text;
-    Token token;
-    int end;
+    std::vector<Token> tokens;
   } cases[] = {
-      {"12.e", {"12", 1}, 2},   {"12e", {"12", 1}, 2},  {"3.5ex", {"3.5", 2}, 3},
-      {"1e-x", {"1", 1}, 1},    {"7e5", {"7e5", 2}, 3}, {"4e-2.5", {"4e-2", 2}, 4},
-      {"0.25", {"0.25", 2}, 4}, {"12E3", {"12", 1}, 2},  // upper-case E is no exponent
+      {"12.e", {{"12", 1, 0}, {".", 4, 2}, {"e", 0, 3}}},
+      {"12e", {{"12", 1, 0}, {"e", 0, 2}}},
+      {"3.5ex", {{"3.5", 2, 0}, {"ex", 0, 3}}},
+      {"1e-x", {{"1", 1, 0}, {"e", 0, 1}, {"-", 4, 2}, {"x", 0, 3}}},
+      {"1e+5", {{"1", 1, 0}, {"e", 0, 1}, {"+", 4, 2}, {"5", 1, 3}}},  // only a minus may follow the e
+      {"7e5", {{"7e5", 2, 0}}},
+      {"4e-2.5", {{"4e-2", 2, 0}, {".", 4, 4}, {"5", 1, 5}}},
+      {"0.25", {{"0.25", 2, 0}}},
+      {"1.5.2", {{"1.5", 2, 0}, {".", 4, 3}, {"2", 1, 4}}},
+      {"12E3", {{"12", 1, 0}, {"E3", 0, 2}}},  // upper-case E is no exponent
+      {"9a", {{"9", 1, 0}, {"a", 0, 1}}},
   };
   for (const Case& c : cases) {
-    int p;
     // A point or an exponent counts only if a digit completes it: "12.e" ends after 12 and leaves
-    // the position at the point, ready for the next call.
-    EXPECT_EQ(First(c.text, &p), std::vector<Token>{c.token}) << c.text;
-    EXPECT_EQ(p, c.end) << c.text;
+    // the position at the point, where the next call finds a token of its own.
+    EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
   }
 }
 
@@ -329,6 +343,28 @@
   EXPECT_EQ(BadParametersText([&] { s.GetToken(p, t); }), Invalid("pwString::GetToken: pos < 0"));
 }
 
+TEST(StringTest, GetTokenStartsWhereThePositionPoints) {
+  // What stands before the position plays no part: a start inside a token gives the rest of it,
+  // and a start inside the quotes sees ordinary text.
+  pwString s = Owned("ab 12.5 \"c d\"");
+  struct Case {
+    int from;
+    Token token;
+    int end;
+  } cases[] = {
+      {0, {"ab", 0, 0}, 2}, {1, {"b", 0, 1}, 2}, {2, {"12.5", 2, 3}, 7},      {4, {"2.5", 2, 4}, 7},
+      {5, {".", 4, 5}, 6},  {6, {"5", 1, 6}, 7}, {7, {"\"c d\"", 3, 8}, 13}, {9, {"c", 0, 9}, 10},
+  };
+  for (const Case& c : cases) {
+    pwString t;
+    int p = c.from;
+    int kind = s.GetToken(p, t);
+    Token found = {Text(t), kind, static_cast<int>(t.GetPointer() - s.GetPointer())};
+    EXPECT_EQ(found, c.token) << "from " << c.from;
+    EXPECT_EQ(p, c.end) << "from " << c.from;
+  }
+}
+
 TEST(StringTest, UnclosedQuoteIsRefusedAtTheQuote) {
   pwString s = Owned("  \"ab");
   pwString t;
@@ -339,6 +375,34 @@
   EXPECT_EQ(t.Len(), 0);
 }
 
+TEST(StringTest, GetTokenStopsAtTheEndOfAWindow) {
+  // Every window begins at the 1. The shorter ones have characters behind them in the block that
+  // would continue the number, but the scan must end with the window.
+  pwString whole = Owned("a 12.5e3");
+  struct Case {
+    int n;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {2, {{"12", 1, 0}}},
+      {3, {{"12", 1, 0}, {".", 4, 2}}},
+      {4, {{"12.5", 2, 0}}},
+      {5, {{"12.5", 2, 0}, {"e", 0, 4}}},
+      {6, {{"12.5e3", 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    pwString window;
+    window.SetSubWindow(whole, 2, c.n);
+    EXPECT_EQ(Scan(window), c.tokens) << c.n;
+  }
+
+  // The closing quote is the first character behind this window, so the quote counts as unclosed.
+  pwString quoted = Owned("\"ab\"");
+  pwString cut, t;
+  cut.SetSubWindow(quoted, 0, 3);
+  int p = 0;
+  EXPECT_EQ(BadParametersText([&] { cut.GetToken(p, t); }), Invalid("syntax error : expected '\"'"));
+}
+
 TEST(StringTest, TokenHoldsTheSourceBlock) {
   pwString t;
   {
@@ -346,6 +410,9 @@
     int p = 5;
     EXPECT_EQ(s.GetToken(p, t), pwString::Identifier);
     EXPECT_EQ(t.GetMem(), s.GetMem());
+    // The blank at 5 is skipped, and the token reaches to the end of the text.
+    EXPECT_EQ(t.GetPointer() - s.GetPointer(), 6);
+    EXPECT_EQ(p, 10);
     // The string and the token both hold the block, which lets the token survive the end of this
     // scope.
     EXPECT_EQ(pwGetMemRef(s.GetMem()), 2);
@@ -362,6 +429,21 @@
   EXPECT_EQ(s.GetToken(p, s), pwString::Identifier);
   EXPECT_EQ(Text(s), "x1");
   EXPECT_EQ(pwGetMemRef(s.GetMem()), 1);
+  // The position counts in the text that was scanned, not in the token that replaced it.
+  EXPECT_EQ(p, 4);
+}
+
+TEST(StringTest, TokenOfWrappedTextViewsTheCallersMemory) {
+  char buffer[] = "ab cd";
+  pwString s(buffer);
+  EXPECT_EQ(Scan(s), (std::vector<Token>{{"ab", 0, 0}, {"cd", 0, 3}}));
+  pwString t;
+  int p = 2;
+  EXPECT_EQ(s.GetToken(p, t), pwString::Identifier);
+  // The source has no block to hold, so the token only points into the buffer and follows it.
+  EXPECT_EQ(t.GetMem(), nullptr);
+  buffer[3] = 'x';
+  EXPECT_EQ(Text(t), "xd");
 }
 
 TEST(StringTest, CountsLineFeeds) {
